A server search gives up as soon as its mailbox connection breaks. If the server closes the connection or the transfer fails while the matches are being searched or their summaries read, the user gets an error and no letters, although asking again would often work. The same happens when loading an older page of matches.

A search, or the loading of an older page, should survive one such break without the user's help. If the connection breaks again in the same run, the error from that later failure should be reported. Refusals, time-outs and oversized replies should still fail at once.

Both workers here treat every IMAP failure alike. `search_worker` calls `imap_search_uids`, stores the returned sentence in `result->error` and returns if it is not empty. The summary read through `fetch_folder_summaries` is handled the same way, and so is the one in `search_more_worker`. None of these calls passes the optional `ImapOutcome` pointer that both functions accept, so the workers never learn whether the server refused the request or the connection simply went away.

That distinction matters because each IMAP call opens and closes its own session. A first page therefore needs two connections in a row, and a break in the second one throws away a search that has already succeeded. The user is left with an error and no letters, and has to start the whole search again. A second attempt at the failed step alone would often be enough.

Repeating these steps is safe. The search changes nothing on the server, and the summary fetch uses BODY.PEEK, so it does not mark letters as read. A repeat can only cost time. The decision should rest on `ImapOutcome` and not on the error sentence, because the session header says explicitly that callers decide on the outcome and that the sentence is for the user.

Only `closed` and `transport_error` should lead to a repeat. I considered `imap_outcome_ends_session`, which already groups the outcomes after which a session is unusable, but by its description that group also takes in time-outs and oversized replies. A reply that is too large would most likely be too large again. A time-out has already made the user wait for the stall limit, which is 40 seconds, and a repeat could double that wait. `refused` and `bad_input` describe the request itself, so sending it again gains nothing.

The next question is how many repeats to allow. One per step would let a first page open four connections against a mailbox that keeps dropping them. I prefer one spare connection for the whole run, held in a local counter in the worker and passed by reference to both steps. A first page then opens at most three IMAP sessions and an older page at most two. There is no pause before the repeat, since the spare is meant for an isolated break and not for a server that is down.

Repeating the whole worker would be simpler to write, but it is the wrong unit. It would go through the Gmail refresh and `store_gmail_token` again, and it would repeat a finished search merely because the read after it broke. Keeping the repeat around each IMAP step leaves the sign-in work as it is. It also means that the UIDs and the folder from a good search are used directly by the repeated read.

Output left over from a broken attempt needs care. `imap_search_uids` fills the folder and the UID list through references, and the summary read fills a vector. I clear these before every attempt, so a repeat can neither add to nor mix with what the broken attempt left behind. The read takes the folder and the UIDs as const references, so only the summaries need clearing there. The spare is consulted only when the error is not empty, so a successful step never uses it, whatever outcome it reports.

Take 250 matches and a page size of 100, with the server closing the connection while the newest 100 summaries are being read. Today `result->error` becomes "The mailbox closed the connection." and `letters` stays empty. With the spare connection, the read runs again for the same 100 UIDs, and if it succeeds the result has an empty error and those letters. If instead the search breaks, its repeat succeeds and the read then breaks too, the spare is already gone. The run ends with the error from the read.

One limit remains. The outcome describes how an open session ended, so a connection that fails while it is being opened probably still reports `ok`, and such a failure then ends the run at once as before. I think that is right, because a wrong password or an unreachable host should not be tried twice. When a repeat does happen and also fails, the user sees the repeat's sentence, which describes the newer state of the mailbox. The comment at the top of the file says that the first failing step ends the run, so it needs a sentence about this exception.

Tests should use a mailbox that drops one connection during the search, then one that drops it during the read, and expect a complete first page each time. An older page needs the same check. Another case should drop two connections in one run and expect an error after exactly one repeat. A refused command and a time-out should each be seen only once by the server. A search without matches must still return no error and no letters.

@@ -3,12 +3,14 @@
  * snapshot taken under the lock feeds a worker, which renews the Gmail sign-in if needed, talks to
  * IMAP and fills a SearchResult; the thread body then wipes the snapshot and posts the result. The
  * first failing step puts its sentence in the result's error and ends the run, so a result is
- * posted either way.
+ * posted either way. The one exception is an IMAP step whose connection broke: once per run it is
+ * done again on a new connection, and only a failure after that ends the run.
  */
 #include "mail/search_jobs.h"
 
 #include "wallet/wallet_files.h"
 #include "core/app_state.h"
+#include "mail/imap_session.h"
 #include "mail/mail_check.h"
 #include "mail/oauth.h"
 
@@ -29,6 +31,46 @@
     std::string error = refresh_gmail_token(s.client_id, s.client_secret, s.token);
     if (error.empty()) s.settings.access_token = s.token.access_token;
     return error;
+}
+
+// How many broken connections one run makes up for, its search and its read taken together. A
+// mailbox that keeps dropping connections thus still gets its sentence to the user soon.
+constexpr int kSpareConnections = 1;
+
+// True when the step that just failed is to be done again, which uses up one spare connection. Only
+// a connection that broke counts: a refusal or an oversized reply would most likely come back the
+// same, and a time-out has already kept the user waiting for the whole stall limit.
+bool use_spare_connection(ImapOutcome outcome, int& spare) {
+    if (outcome != ImapOutcome::closed && outcome != ImapOutcome::transport_error) return false;
+    if (spare < 1) return false;
+    --spare;
+    return true;
+}
+
+// The search step. It only reads, so doing it again is safe; what a broken attempt left in the
+// result is cleared first.
+std::string search_step(const MailSettings& settings, const SearchCriteria& criteria, int& spare,
+                        SearchResult& result) {
+    for (;;) {
+        result.folder.clear();
+        result.uids.clear();
+        ImapOutcome outcome = ImapOutcome::ok;
+        std::string error = imap_search_uids(settings, criteria, result.folder, result.uids, &outcome);
+        if (error.empty() || !use_spare_connection(outcome, spare)) return error;
+    }
+}
+
+// The read of one page's summaries, under the same rule; the fetch leaves \Seen alone, so a repeat
+// marks nothing read.
+std::string summaries_step(const MailSettings& settings, const std::string& folder,
+                           const std::vector<uint64_t>& uids, int& spare,
+                           std::vector<MessageSummary>& summaries) {
+    for (;;) {
+        summaries.clear();
+        ImapOutcome outcome = ImapOutcome::ok;
+        std::string error = fetch_folder_summaries(settings, folder, uids, summaries, &outcome);
+        if (error.empty() || !use_spare_connection(outcome, spare)) return error;
+    }
 }
 
 }  // namespace
@@ -64,13 +106,15 @@
     if (!result->error.empty()) return result;
     // Stored before the search, so a refreshed sign-in is kept even when the search then fails.
     if (snapshot.use_gmail) store_gmail_token(snapshot.token);
-    result->error = imap_search_uids(snapshot.settings, criteria, result->folder, result->uids);
+    int spare = kSpareConnections;
+    result->error = search_step(snapshot.settings, criteria, spare, *result);
     // No matches is a success: the result goes back with no error and no letters, and no summaries
     // are fetched.
     if (!result->error.empty() || result->uids.empty()) return result;
     std::vector<uint64_t> page = search_page_uids(result->uids, snapshot.page_size, 0);
     std::vector<MessageSummary> summaries;
-    result->error = fetch_folder_summaries(snapshot.settings, result->folder, page, summaries);
+    // The same counter as the search: a spare connection used there is not available here.
+    result->error = summaries_step(snapshot.settings, result->folder, page, spare, summaries);
     if (!result->error.empty()) return result;
     for (const MessageSummary& s : summaries) {
         Letter l = init_letter();
@@ -86,7 +130,8 @@
     if (!result->error.empty()) return result;
     if (snapshot.use_gmail) store_gmail_token(snapshot.token);
     std::vector<MessageSummary> summaries;
-    result->error = fetch_folder_summaries(snapshot.settings, job.folder, job.uids, summaries);
+    int spare = kSpareConnections;
+    result->error = summaries_step(snapshot.settings, job.folder, job.uids, spare, summaries);
     if (!result->error.empty()) return result;
     for (const MessageSummary& s : summaries) {
         Letter l = init_letter();
